When a pointer type names something that is declared but is not a type, such as a constant or a variable, the listing calls it an undefined forward reference, as if the name were missing. The line for such a name should say that it is declared, but not as a type. Lines for undeclared names and the error count should stay as they are.

In `resolve_pointer_targets`, a queued pointer whose `found.entry` is null ends in the else branch. That branch notes `unsatisfied_forward_reference` once per call and then writes a line with the first 10 characters of the name. The text is the same whether the name is unknown or belongs to, say, a constant. In the second case the message misleads: the programmer looks for a missing or misspelled declaration, although the real mistake is that the name stands for something else.

The information is already there. `find_identifier` returns a `search_result` whose `wrong_category` is set when an entry of the name was met in a category that was not asked for, and this branch ignores it. I considered noting `identifier_is_not_of_appropriate_class` for these names, but that would change the error numbers and the total for programs that are rejected anyway. Extending the existing line gives the same help and leaves the noted error alone. I put the writing of the line into a small helper, `write_missing_target`, so that the loop keeps to resolving and releasing.

Take `const limit = 10; type p = ^limit;`. Today the line reads `*** undefined type-id forward reference: limit`, with the name blank padded to 10 positions. With the change, the same padded name is followed by ` (declared, but not as a type)`. For `type p = ^nowhere;` with no `nowhere` declared, `wrong_category` is false and the line is the same as before, including its padding. In both cases the pointer still gets no target.

The suffix comes after the 10-position name field, so the start of the line does not move for anything that reads it. A test should pin down both lines in one call: one pointer to a constant and one to an undeclared name, with the suffix on the first line only and error 117 noted once. A pointer to a name that a visible type also carries does not reach this branch, because `found.entry` is then set.

@@ -293,6 +293,15 @@
   return p;
 }
 
+// The listing line of a queued pointer whose name gives no type. wrong_category: the name is
+// declared, but as something else, so the programmer need not look for a missing declaration.
+void write_missing_target(compiler& c, const identifier_entry* pending, bool wrong_category) {
+  c.out.text("*** undefined type-id forward reference: ");
+  c.out.text(chain_prefix(pending->name, 10));
+  if (wrong_category) c.out.text(" (declared, but not as a type)");
+  c.out.line_end();
+}
+
 }  // namespace
 
 // simple_type = enumeration | subrange | type_identifier
@@ -376,15 +385,13 @@
       e->type->target_type = found.entry->type;
     } else {
       // The error is noted once for a call, then each missing name gets its own line; its pointer
-      // is given no target.
+      // is given no target, also when the name is declared as something other than a type.
       if (!reported) {
         note_error(c, error_code::unsatisfied_forward_reference);
         c.out.line_end();
         reported = true;
       }
-      c.out.text("*** undefined type-id forward reference: ");
-      c.out.text(chain_prefix(e->name, 10));
-      c.out.line_end();
+      write_missing_target(c, e, found.wrong_category);
     }
     release_identifier(c, e);
   }
